In the compensations window, rows can be ticked only singly or all together. A month's list may hold several rows for the same collaborator, and someone who wants to import or leave out just that person has to find each row by hand and can easily miss one. Right-clicking a row should offer to select or deselect the compensations of that row's collaborator, naming the collaborator and enabling only the choices that would change something. The other collaborators' ticks must stay as they are, and the clicked row should remain in view afterwards.

Today the window sets ticks at two scales. A tick made in the list goes to `logica_` for its single row, and the two selection buttons end in `logica_.spuntaTutti(spuntati)` followed by `mostra()`, which covers the entire list. Nothing sits between the two, although `mostra` puts `r.collaboratore` first in each row and the collaborator is the natural unit for this import.

The unit matters for more than convenience. With the replace option on, `importa` lets the first ticked compensation of a collaborator also replace that collaborator's other compensations of the centre and period. If the user means to import a whole person and overlooks one row, the overlooked compensation is not stored, and an earlier copy of it may be removed as well, unless a receipt has paid it. A single action that takes all of a person's rows makes that slip much less likely.

I want a context menu on `listCompensi`, not another pair of buttons. Buttons would have to act on a current row, which the user may not notice, and they would need room in the form, which is laid out elsewhere. A right click already points at a row, and that row gives the collaborator. The existing controls keep working as they do, because the menu is a third way to set the same ticks in `logica_`.

The work fits in this source file without new class members. Two free functions in an unnamed namespace are enough: `compensiDi` gathers the row numbers with a given name and counts the ticked ones, and `chiediSpunta` shows the menu and returns true, false or no value. The handler is a lambda in the constructor, so it can reach `logica_`, `elenco_` and `mostra` directly.

Take five rows, numbered 0 to 4, whose collaborators are A, B, A, B, A, all ticked. To leave A out today, the user unticks rows 0, 2 and 4 one at a time, or clears everything and ticks rows 1 and 3 again. With the menu, a right click on row 2 gives `compensiDi` the name A, and it returns rows 0, 2 and 4 with `spuntati` equal to 3. The select entry is disabled, because 3 is not less than 3, and the deselect entry is enabled. Choosing it calls `spunta(r, false)` for those three rows, while rows 1 and 3 keep their ticks.

Both entries are enabled when only some of the person's rows are ticked. If row 4 alone were unticked in the same example, `spuntati` would be 2 out of 3, so the user could either complete the selection or clear it. Closing the menu without choosing makes `exec` return a null pointer, which becomes `std::nullopt`, and the handler returns before it touches any tick. A right click on the empty area below the rows gives an invalid index and opens no menu.

Rows are matched by the displayed name, because `RigaCompensoSR` carries the compensation's id but no id for the collaborator. Two people with an identical name would therefore be taken together. I accept that, since the name is all the list shows of them too, and the user can still correct single rows afterwards. The name also needs care in the menu text: Qt reads a lone ampersand as the mark of a shortcut letter, so a name such as A&B would lose the character. Doubling it makes the entry show A&B as written.

After the ticks change I call `mostra()`, as the selection buttons do, so that the list, the total and the import button are refreshed through the path already in use. The alternative is to change the check boxes in the model and let its notification pass each one back, but that would depend on how the model reports changes made by code. The cost of `mostra()` is that it refills the model, which probably loses the current row and the scroll position. The handler therefore makes the clicked row current again, and the view scrolls to it when necessary. This is worthwhile in a long list, where jumping to the top would hide the result.

The handler uses the row number of the list as an index into `logica_.righe()`, and this is safe for the reason that `mostra` already gives: both lists are filled in the order of `righe()`. The comment there mentions only ticks, so it has to mention the context menu as well. The description at the top of the file should also name the three ways of ticking. The collaborator's name is copied before the menu opens, so nothing refers into the rows while the menu runs its own event loop.

A test should load rows of two interleaved collaborators, emit `customContextMenuRequested` at the position of one row and trigger an entry of the open popup from a timer, because `exec` blocks. It should pin down that only the matching rows change, that an entry with nothing to do is disabled, that closing the menu changes nothing, and that the clicked row is current afterwards. A name containing an ampersand deserves a case of its own.

@@ -3,12 +3,16 @@
  * and import them. The rows and their ticks belong to logica_; mostra copies them into the list
  * model, and a tick made in the list goes back to logica_ by row number. Choosing a filter resets
  * logica_, so a new fetch has to come before an import.
+ * Rows are ticked one by one in the list, all together with the two selection buttons, or by
+ * collaborator with the context menu of the list.
  */
 #include "frm_sr_compensi.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "colonne_elenco.h"
 #include "comandi_sportrick.h"
@@ -19,6 +23,43 @@
 #include "ui_frm_sr_compensi.h"
 
 namespace brivanto {
+
+namespace {
+
+// The rows of one collaborator, by their place in the list, and how many of them are ticked.
+struct CompensiDi {
+  QList<int> righe;
+  int spuntati = 0;
+};
+
+// The rows carry no id of the collaborator, so they are matched by the name the list shows.
+CompensiDi compensiDi(const QString& collaboratore, const QList<RigaCompensoSR>& righe) {
+  CompensiDi suoi;
+  for (int i = 0; i < righe.size(); ++i) {
+    if (righe[i].collaboratore != collaboratore) continue;
+    suoi.righe << i;
+    if (righe[i].spuntata) ++suoi.spuntati;
+  }
+  return suoi;
+}
+
+// Offers to tick (true) or untick (false) the collaborator's rows; none when the menu is closed
+// without a choice. An entry that would change nothing is disabled.
+std::optional<bool> chiediSpunta(const QString& collaboratore, const CompensiDi& suoi, const QPoint& dove,
+                                 QWidget* genitore) {
+  // A single & in a menu text marks the shortcut letter and is not shown.
+  const QString nome = QString(collaboratore).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QMenu menu(genitore);
+  QAction* seleziona = menu.addAction(QStringLiteral("Seleziona i compensi di %1").arg(nome));
+  seleziona->setEnabled(suoi.spuntati < suoi.righe.size());
+  QAction* deseleziona = menu.addAction(QStringLiteral("Deseleziona i compensi di %1").arg(nome));
+  deseleziona->setEnabled(suoi.spuntati > 0);
+  const QAction* scelta = menu.exec(dove);
+  if (!scelta) return std::nullopt;
+  return scelta == seleziona;
+}
+
+}  // namespace
 
 frmSR_compensi::frmSR_compensi(const Contesto& contesto, QWidget* genitore)
     : QDialog(genitore),
@@ -47,6 +88,21 @@
   collegaSelezione(ui_->cmdSelTUTTI, ui_->cmdSelNESSUNO, [this](bool spuntati) {
     logica_.spuntaTutti(spuntati);
     mostra();
+  });
+  ui_->listCompensi->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->listCompensi, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+    const QModelIndex indice = ui_->listCompensi->indexAt(punto);
+    if (!indice.isValid()) return;
+    const int riga = indice.row();
+    const QString collaboratore = logica_.righe()[riga].collaboratore;
+    const CompensiDi suoi = compensiDi(collaboratore, logica_.righe());
+    const std::optional<bool> spunta =
+        chiediSpunta(collaboratore, suoi, ui_->listCompensi->viewport()->mapToGlobal(punto), this);
+    if (!spunta) return;
+    for (int r : suoi.righe) logica_.spunta(r, *spunta);
+    mostra();
+    // mostra refills the model: the clicked row is made current again, which keeps it in view.
+    ui_->listCompensi->setCurrentIndex(elenco_->index(riga, 0));
   });
   // clicked is not emitted by setChecked, so ticking the box again in ckReplace_Click does not
   // call the handler a second time.
@@ -80,8 +136,9 @@
 void frmSR_compensi::mostra() {
   QList<QStringList> testi;
   QList<bool> spunte;
-  // Both lists are filled in the order of righe(), because the row number of a tick is used as the
-  // index into logica_. The texts follow the column order given in the constructor.
+  // Both lists are filled in the order of righe(), because the row number of a tick or of the
+  // context menu is used as the index into logica_. The texts follow the column order given in the
+  // constructor.
   for (const RigaCompensoSR& r : logica_.righe()) {
     testi << QStringList{r.collaboratore, r.attivita, r.importo, r.minuti, r.turni};
     spunte << r.spuntata;
